A drag tool released away from its target jumps home instantly. Its hint hand, hidden when the drag began, does not return, and the scene is not told of the miss. Young players lose sight of the tool and get no second hint.

Let a scene opt in per tool by placing a `DragToolMiss` component on the tool object. `returnTime` is the glide home in seconds, `hintAfter` is the number of misses from which the hint returns, and `OnMiss` is raised on each miss. The tool must not be draggable while gliding. Tools without the component behave as today.

On a miss, `EndDrag` restores the sprite if one was swapped and then calls `tool.setPosition(Pos)`. The tool is at the pointer in one frame and at its home position in the next. Nothing shows the player where it went, and nothing in that branch tells the scene that a release failed.

The hint has a related gap. `ShowTool` starts `arrowhandAnim` when `showsHint()` is true, and `BeginDrag` calls `HideHand` as soon as a drag is accepted. The miss branch does not start the hand again. A player who picks the tool up and drops it in the wrong place has therefore used up the only hint, although that player needs it most.

The obvious home for new settings would be fields on `DragToolBase`, but that class is declared in the header together with its `describeTool`, and I want to leave both alone. The engine already lets several scripts share one object, and tween callbacks are called by method name on the scripts of the object they are given. So a small companion script, `DragToolMiss`, placed on the tool object by the scene, can hold the settings and also receive the end of the glide.

This also makes the opt-in clear. The base looks the companion up with `tool.get<DragToolMiss>()`, and a null result leads to the same calls in the same order as now. All four registered tools gain the option at once, because the lookup happens in the shared handlers and not in any one member.

For the glide I use `EM::moveTo` with a target position, a time and a callback name. It works in world positions, which is what `Pos` is. The callback, `MissReturned`, has to be registered in the companion's `describe`, because the tween finds it by name. A `returnTime` of 0 or less skips the tween, sets the position and calls `MissReturned` directly, so both paths end in the same place.

The point at which the glide starts matters. After the miss branch, `EndDrag` stops the animator, gives the tool back to `tempParent` with its old sibling index if there is a `dragParent`, and sets the resting rotation. I start the glide after all of that, so the tween never runs across a change of parent. With a companion present, the miss branch leaves the position alone, and `sendHome` becomes the last thing `EndDrag` does.

The cost is that a tool with a `dragParent` glides under its old parent and may be drawn behind other objects on the way. Keeping it under the drag parent until arrival would fix that, but the parent and index would then have to be restored from a callback, and a lost callback would leave the hierarchy wrong. Restoring the parent at release, as today, is the safer choice.

A glide creates a period that does not exist now, in which the tool is moving by itself while `dragAllowed()` is still true. If `BeginDrag` accepted a press then, the tween and the pointer would both set the position. The only helper I know of that stops an object's tweens is `HideHand`, which also deactivates the object. So `BeginDrag` ignores a press while `isReturning()` is true, before it touches the hand, the rotation or the sprite.

Ignoring the press alone is not enough, because `onDrag` checks only `dragAllowed()` before it calls `getMousePosition`. Suppose the player presses during the glide and keeps holding after it ends. The tool would follow the pointer, and the release would be ignored because its begin-drag was ignored, so the tool would stay wherever the pointer left it. For a tool with a companion, `onDrag` therefore also requires `dragging_`. I limit this to companion tools so that an `onDrag` call without a `BeginDrag` still moves any other tool.

The hint can only restart once the tool is home, because the hand's path is taken from the positions of the objects passed at the call. `EndDrag` passes the hand, or an empty reference when `showsHint()` is false, together with `target()`. `MissReturned` then starts the same one-second `arrowhandAnim` that `ShowTool` uses. It switches the hand on first, since `HideHand` deactivated it, and it skips the hint if the hand or target is gone or the tool is no longer active.

The count needs a definite meaning. `misses` counts the missed releases since `ShowTool` last ran, and the hint returns when the count reaches `hintAfter` and after each later miss. Showing it only on every n-th miss would take the help away again from a player who is still failing. A `hintAfter` of 0 or less keeps the hint away, so a scene can have the glide alone. `OnMiss` fires last in `sendHome`, so a handler finds the parent, rotation and miss count already settled.

Take a tool whose `Pos` is (0, 0, 0), released at (3, 4, 0) with a `hitValue` of 0.5. If the target is 0.5 or more away from the tool's hit point, it is a miss, and today the position is (0, 0, 0) when `EndDrag` returns. With a `returnTime` of 0.5 the position is still (3, 4, 0) at that moment, `isReturning()` is true, and the tween brings the tool to (0, 0, 0) half a second later. With a `hintAfter` of 2, the first miss leaves the hand hidden and the second brings it back on arrival.

`registerDragTools` has to register the new type, otherwise a scene file could not name it, and its comment about only four classes needs rewording. If another script deactivates the tool during the glide, the flag is cleared only when the tween's callback arrives. I expect tweens to run on for inactive objects, because `HideHand` stops them as a separate step, but that is still to be checked.

Tests should pin that a tool without the component is home as soon as `EndDrag` returns. With it, they should cover the position at release and after `returnTime`, a `BeginDrag` ignored during the glide, an `onDrag` following that ignored press which leaves the tool alone even after arrival, and a normal drag after arrival. For the hint, a `hintAfter` of 2 should leave the hand inactive after one miss and active after two, and `ShowTool` should restart the count. `OnMiss` should fire once per miss and not on a hit.

@@ -5,7 +5,8 @@
  * handlers check first. EndDrag measures the distance and either sends the tool home or calls
  * onHit. From there the target members go through CommonStep to DoInvoke, while the animated ones
  * schedule StopAnimation. Several of these continuations are passed by method name, so they must
- * match the names registered in the describe functions.
+ * match the names registered in the describe functions. A scene that wants more than a jump home
+ * after a miss puts a DragToolMiss on the tool object; the shared handlers look it up there.
  */
 #include "activities/drag_tools.hpp"
 
@@ -20,6 +21,76 @@
 namespace game {
 
 using EM = ExtensionMethods;
+
+// ---- The answer to a miss ------------------------------------------------------------------------
+
+namespace {
+
+// Optional companion of a drag tool, placed by the scene on the same object. Without it a missed
+// tool jumps home and the hint hand stays hidden after the first drag. With it the tool can glide
+// home, the hint can come back, and the scene is told of each miss.
+class DragToolMiss final : public eng::SceneScript {
+    ENGINE_COMPONENT(DragToolMiss)
+public:
+    float returnTime = 0.0f;  // seconds the glide home takes; 0 or less: the tool jumps
+    int hintAfter = 0;        // the hint returns from this many misses on; 0 or less: never
+    eng::StepEvent OnMiss;    // raised at each miss, when the tool has been sent home
+
+    // Run-time state.
+    int misses = 0;  // since the tool was last shown
+
+    // True from a missed release until the glide has ended; the tool cannot be picked up then.
+    bool isReturning() const { return returning_; }
+
+    // Counts the miss and sends the tool to `home` (a world position). `hintHand` is empty when
+    // the tool shows no hint.
+    void sendHome(const glm::vec3& home, const eng::Ref<eng::SceneObject>& hintHand,
+                  const eng::Ref<eng::SceneObject>& hintTarget);
+    // The glide's end, reached by name from its tween.
+    void MissReturned();
+
+    static void describe(eng::Describe<DragToolMiss>& d) {
+        d.field("returnTime", &DragToolMiss::returnTime)
+            .field("hintAfter", &DragToolMiss::hintAfter)
+            .field("OnMiss", &DragToolMiss::OnMiss)
+            .method("MissReturned", &DragToolMiss::MissReturned);
+    }
+
+private:
+    bool returning_ = false;
+    eng::Ref<eng::SceneObject> hand_;
+    eng::Ref<eng::SceneObject> target_;
+};
+
+void DragToolMiss::sendHome(const glm::vec3& home, const eng::Ref<eng::SceneObject>& hintHand,
+                            const eng::Ref<eng::SceneObject>& hintTarget) {
+    eng::SceneObject& tool = object();
+    ++misses;
+    hand_ = hintHand;
+    target_ = hintTarget;
+    if (returnTime > 0.0f) {
+        returning_ = true;
+        EM::moveTo(tool, tool, home, returnTime, tool, "MissReturned");
+    } else {
+        tool.setPosition(home);
+        MissReturned();
+    }
+    // Last, so a handler finds the miss counted and the tool on its way.
+    OnMiss.fire();
+}
+
+void DragToolMiss::MissReturned() {
+    returning_ = false;
+    if (hintAfter <= 0 || misses < hintAfter) return;
+    eng::SceneObject& tool = object();
+    if (!hand_ || !target_ || !tool.isActiveInTree()) return;
+    // The hand's path is read at the call, so the hint has to wait until the tool is home.
+    // HideHand switched the hand off when the drag began.
+    hand_->setActive(true);
+    EM::arrowhandAnim(hand_, tool, target_, 1.0f);
+}
+
+}  // namespace
 
 // ---- The template --------------------------------------------------------------------------------
 
@@ -50,12 +121,16 @@
     if (const std::optional<float> to = popUpScale()) EM::popUp(tool, 0.0f, *to, 1.0f);
     EM::VisibleObj(tool, true);
     dragAllowed() = true;
+    // The hint below is a fresh one, so the misses that bring it back are counted anew.
+    if (DragToolMiss* miss = tool.get<DragToolMiss>()) miss->misses = 0;
     if (showsHint()) EM::arrowhandAnim(hand, tool, target(), 1.0f);
 }
 
 void DragToolBase::BeginDrag() {
     if (!dragAllowed()) return;
     eng::SceneObject& tool = object();
+    // The glide home would pull against the pointer, so a press during it is ignored.
+    if (const DragToolMiss* miss = tool.get<DragToolMiss>(); miss && miss->isReturning()) return;
     if (hidesHintAlways() || hand) EM::HideHand(hand);
     tool.setEulerAngles({0.0f, 0.0f, startRotateZ});
     if (swapsDragSprite()) {
@@ -74,7 +149,11 @@
 
 void DragToolBase::onDrag() {
     if (!dragAllowed()) return;
-    EM::getMousePosition(object());
+    eng::SceneObject& tool = object();
+    // After a press that was ignored during the glide, EndDrag is ignored too. Following the
+    // pointer would then leave the tool wherever it is released, even if the glide has ended.
+    if (!dragging_ && tool.get<DragToolMiss>()) return;
+    EM::getMousePosition(tool);
 }
 
 void DragToolBase::EndDrag() {
@@ -92,7 +171,8 @@
         if (backHomeOnHit()) tool.setPosition(Pos);
     } else {
         if (swapsDragSprite()) EM::SetSprite(tool, mySpr, 100.0f, true);
-        tool.setPosition(Pos);
+        // A DragToolMiss sends the tool home itself, at the end of this function.
+        if (!tool.get<DragToolMiss>()) tool.setPosition(Pos);
     }
     switchAnimator(animator, false);
     if (dragParent) {
@@ -100,6 +180,10 @@
         tool.setSiblingIndex(childIndex);
     }
     tool.setEulerAngles({0.0f, 0.0f, restingRotZ()});
+    if (hit) return;
+    // Only now is the tool back under its own parent, so the glide does not run across the change.
+    if (DragToolMiss* miss = tool.get<DragToolMiss>())
+        miss->sendHome(Pos, showsHint() ? hand : eng::Ref<eng::SceneObject>{}, target());
 }
 
 // DoInvoke runs by name when the flight ends, so callers return without firing completion
@@ -299,8 +383,10 @@
 // fill runs.
 void MixToolControl::drain(int item, float v) { EM::FillValue(eng::at(animFadeObjs, item), v); }
 
-// The base classes are abstract, so only the four final classes can be registered.
+// The base classes are abstract, so of the tools only the four final classes can be registered.
+// DragToolMiss is their optional companion, registered so that scene files can name it.
 void registerDragTools() {
+    eng::registerComponent<DragToolMiss>();
     eng::registerComponent<DragToolControl>();
     eng::registerComponent<DragToolSingleSetup>();
     eng::registerComponent<DragToolControlWAnim>();
